The burned-in scale bar becomes hard to use once the picture is small for its scale. When the 100 mm scale is taller than the picture, the unit label lies above the top edge and a number can be cut in half. When the 75 mm bar is wider than the picture, the whole vertical scale is lost past the right edge. Keep the readable numbers and the unit in view as far as the picture has room, moving the ruler left if needed. A bar cut by the left edge must not claim 75 mm. A ruler that already fits must look as it does today.

burn_scale_bar picks the ruler's pointer without looking at how much room there is. The column is 75 * scale + 12, so the left end of the bar always has its margin, and the row is grey.rows - 48. make_ruler then returns a vertical scale up to 100 mm and labels to the right of the pointer, and everything is drawn wherever it falls. Neither grey.cols nor the top edge plays a part in the placement, so whatever does not fit is simply clipped.

Two different things go wrong. In a 640 by 480 picture at scale 5, the pointer is at column 387 and row 432. The 80 mm tick is at row 32 and the 90 mm tick at row -18, so the numbers stop at about 80, and the unit, which belongs above 100 mm, is far outside. At scale 10 the pointer is at column 762, so the vertical line and the labels to its right are all outside a 640 pixel wide picture. What remains is a bare piece of the bar, with no right end and no label, from which nobody can read a length.

For the top edge I drop the numbers whose label starts above row 0 and append the unit to the highest number left. At scale 5 that probably reads "80 мм", depending on the few pixels between a tick and its label. I considered putting the unit above that number instead, as in the normal layout, but there it would stand beside ticks that continue upwards and look like a label for one of them. "75 мм" is already a label of this form, so the drawing code needs nothing new for it.

The test for the top edge is the unit's own y. After thin_scale_labels the unit is above the top number, so a unit at row 0 or lower means that nothing needs to change, and the labels stay as they are. If the unit is outside but 100 is still inside, the result is "100 мм" and no number is lost. If even the "0" label starts above the picture, there is no number to attach the unit to, and I leave the labels clipped.

For the right edge I move the finished drawing left by the number of pixels its widest label sticks out. Shifting whole pixels keeps every distance between ticks exactly as make_ruler computed it, whereas squeezing the geometry would make the ruler lie. The alternative of a shorter round bar is tempting, but this is meant to be the viewer's ruler with its 75 mm bar, and callers should keep getting that. The shift is limited to x - margin, so the pointer never goes left of column 12, even in a tiny picture.

The move uses up the left margin first, so a small overhang leaves the bar complete. Beyond that, the bar runs off the left edge, and a label saying 75 mm next to a shorter visible line would be misleading, so that label goes. In the scale 10 example, if the labels end 60 pixels right of the pointer, they reach column 822. The shift is then 182, the pointer lands at column 580, and the bar's left end at about -170. The vertical scale is in view with its numbers up to about 40, while the bar has no label. That is a fair trade, because the vertical scale alone is enough to measure with.

The order of the steps matters. The unit has to be joined to its number before the widths are measured, because "100 мм" is wider than "75 мм". Both steps also rely on the documented label order, in which the unit is second to last and the bar's label is last. They therefore run after thin_scale_labels, which should keep its own behaviour, since the tests call it directly.

Measuring needs the advance of a hand-stroked "м", which today is the bare w + 3 returned by draw_em. I give that sum of 10 a name, so that the measured and the drawn widths use the same value. The labels are ASCII followed by any "м", so one getTextSize call on the leading part plus that advance per "м" is enough.

Tests should pin down that a picture with room for the whole ruler comes out pixel for pixel as before. A 640 by 480 picture at scale 10 should have the vertical line inside it, with its pointer column well left of 640. A picture of a few pixels must still draw without crashing, which the existing test with scale 0.8 already asks for.

@@ -1,5 +1,6 @@
 #include "export/scale_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,7 @@
 constexpr double font_scale = 0.9;
 constexpr int glyph_height = 8;  // matches the digits' height at font_scale
 static_assert(scale_label_gap > glyph_height + 2);
+constexpr int em_advance = 10;  // a "м" 7 pixels wide and the space after it
 
 // Lower-case Cyrillic "м": two stems joined by a V, the height of a small letter.
 int draw_em(cv::Mat& grey, cv::Point at, int thickness, int colour) {
@@ -20,7 +22,7 @@
     const cv::Point pts[] = {
         {at.x, at.y}, {at.x, at.y - h}, {at.x + w / 2, at.y - h / 3}, {at.x + w, at.y - h}, {at.x + w, at.y}};
     cv::polylines(grey, std::vector<cv::Point>(std::begin(pts), std::end(pts)), false, colour, thickness, cv::LINE_8);
-    return w + 3;
+    return em_advance;
 }
 
 // Draws text whose top-left corner is at (x, y); "мм" parts are stroked by hand.
@@ -45,6 +47,42 @@
     flush();
 }
 
+// Width of a label as draw_label() sets it; labels are ASCII text, then any "м".
+int label_width(const std::wstring& text) {
+    const std::string ascii(text.begin(), std::find(text.begin(), text.end(), L'м'));
+    int base = 0;
+    const int width = ascii.empty() ? 0 : cv::getTextSize(ascii, font, font_scale, 1, &base).width;
+    return width + static_cast<int>(text.size() - ascii.size()) * em_advance;
+}
+
+// When the unit would be above the picture's top edge, drops the numbers that the edge would
+// cut and writes the unit after the highest number left ("40 мм").
+void fit_below_top(std::vector<ruler_label>& labels) {
+    if (labels.size() < 2) return;
+    const auto unit = labels.end() - 2;
+    if (unit->y >= 0) return;
+    const auto cut = std::find_if(labels.begin(), unit, [](const ruler_label& l) { return l.y < 0; });
+    if (cut == labels.begin()) return;  // not even the 0 is inside
+    (cut - 1)->text += L' ' + unit->text;
+    labels.erase(cut, unit + 1);
+}
+
+// Moves the ruler left, by max_shift at most, when its labels would run past the right edge.
+// A bar that then leaves the picture on the left loses its label: what shows is not 75 mm.
+void fit_before_right(ruler_drawing& ruler, int cols, int max_shift) {
+    int right = 0;
+    for (const auto& label : ruler.labels) right = std::max(right, label.x + label_width(label.text));
+    const int shift = std::min(right - cols, max_shift);
+    if (shift <= 0) return;
+    for (auto& l : ruler.lines) {
+        l.x1 -= shift;
+        l.x2 -= shift;
+    }
+    for (auto& label : ruler.labels) label.x -= shift;
+    const ruler_line& bar = ruler.lines.back();
+    if (std::min(bar.x1, bar.x2) < 0) ruler.labels.pop_back();
+}
+
 }  // namespace
 
 void thin_scale_labels(std::vector<ruler_label>& labels) {
@@ -66,10 +104,14 @@
     if (grey.empty() || !(scale > 0) || !std::isfinite(scale)) return;
     // The pointer of the viewer's ruler: the bar reaches 75 mm to its left, the labels sit to
     // its right, the bar 20 to 40 pixels below it.
-    const int x = static_cast<int>(75 * scale) + 12;
+    const int margin = 12;
+    const int x = static_cast<int>(75 * scale) + margin;
     const int y = grey.rows - 48;
     ruler_drawing ruler = make_ruler(scale, 1.0, x, y);
     thin_scale_labels(ruler.labels);
+    // The top first: it can lengthen a label, which the right edge then has to hold.
+    fit_below_top(ruler.labels);
+    fit_before_right(ruler, grey.cols, x - margin);
     for (const auto& [thickness, colour] : {std::pair{3, 0}, std::pair{1, 255}}) {
         for (const auto& l : ruler.lines) cv::line(grey, {l.x1, l.y1}, {l.x2, l.y2}, colour, thickness, cv::LINE_8);
         for (const auto& label : ruler.labels) draw_label(grey, label.text, label.x, label.y, thickness, colour);
